When several files of a slot fail during one save or load in the route dialogs, the failure texts are all drawn at the same spot, on top of each other. What remains is a red smear, and the user cannot tell which files failed. This matters most when a whole slot cannot be read or written, because then every file reports a failure. Each failure text of a transfer should be readable on its own, with the wording and colour unchanged. A transfer with a single failure should look exactly as it does today.

Both dialogs report a failed file through a small local lambda called `fail`. In `SaveSlot` and in `LoadRouteDialog` alike, it calls `g.OutTextXY(320, 325, text)` and then clears the result flag. The position is a constant, so the second failure of a transfer lands exactly where the first one stands. `OutTextXY` draws stroked glyphs and does not clear what is behind them, so the strokes of both texts stay on the page together.

Several failures in one transfer are the expected case. The comment above `saved` says that one failure clears the flag for good while the remaining files are still written, and loading likewise carries on after `fail`. If the target directory does not exist, probably none of the five files can be created, and a slot with no files at all fails on each read. The dialogs keep going in order to report on each file, and the fixed position then makes that report unreadable.

Take a save in which all five files fail. Today "SCHREIBFEHLER D" is drawn at (320, 325) and the four later texts are drawn over it at the same point. With the new placement, the first text stays at (320, 325) and the next four go to x = 200, 440, 80 and 560 in the same row. For a load from the old layout, I count at most nine failures: the name file and the old files 0 to 7. The first five fill the row at y = 325, and the other four go to x = 320, 200, 440 and 80 at y = 305.

I want a single failure to look the same as now, so the centre position has to belong to the first text. That rules out filling the row from the left. Alternating outwards from the centre keeps the first text in place and leaves the row balanced. The price is that the texts do not read from left to right in file order, which I accept because each one carries its own file mark.

Another way would be to collect the marks and draw one combined line at the end of the transfer. That would change the wording, and the user would see nothing until the last file is done, whereas now a failure appears as soon as it happens. Stacking the texts downwards does not work either. The closing prompt is at y = 335 and the progress pixels start at y = 345, so there is no free row below 325. The transfer line itself is at y = 315, which makes 305 the nearest free row above it. The slot list should end above that row: with 26 slots spaced 9 pixels apart from y = 60, its last row is at y = 285.

The spacing is 120 pixels, so five places run from x = 80 to x = 560 on a page 640 pixels wide. The longest text has 15 characters, which leaves 8 pixels for each. The small font at size 4 probably needs less than that, but this is worth confirming with `TextWidth`. I prefer fixed places to measured ones because a text is drawn before it is known whether another will follow.

Both dialogs need the same counting and placement, so I put them in one small class, `FailureTexts`, in the anonymous namespace. Each transfer creates its own object, so a retry after a failure starts again at the centre. The flags `saved` and `loaded` keep their present role. The texts still rely on the red that `ShowSlotTransfer` leaves selected, and its comment should now also say that the rows on both sides of its line are reserved for them.

A test should pin the single failure at (320, 325) with its current text and colour. It should also make a whole save fail and check that the five recorded positions are all different. A load of an old slot with no files should show its later failures at y = 305. Comparing the text widths with the distance between neighbouring places would protect the layout if the wording ever grows.

@@ -52,6 +52,31 @@
     PromptContinueAt(machine, 320, 335);
 }
 
+// The failure texts of one slot transfer, each at a place of its own so that none covers another.
+// The first stands in the centre below the transfer line, the next four alternate to its left and
+// right, and the row above the transfer line takes the rest. The ten places are enough: a
+// transfer reports at most nine failures, for the name file and files 0 to 7 of the old layout.
+class FailureTexts {
+public:
+    explicit FailureTexts(Graphics& graphics) : graphics(graphics) {}
+
+    // Draws the text at the next free place, in the current colour.
+    void Show(std::string_view text) {
+        const int column = count % perRow;
+        // 0, -1, 1, -2, 2 places from the centre.
+        const int offset = column % 2 == 0 ? column / 2 : -(column + 1) / 2;
+        const int y = count < perRow ? 325 : 305;
+        graphics.OutTextXY(320 + offset * spacing, y, text);
+        ++count;
+    }
+
+private:
+    // The places of a row reach from x = 80 to x = 560; the longest text has 15 characters.
+    static constexpr int perRow = 5, spacing = 120;
+    Graphics& graphics;
+    int count = 0;
+};
+
 // Writes the five files of slot `slot`, each failure shown by its text; true when all worked.
 bool SaveSlot(Machine& machine, const std::string& directory, char slot, const RouteSet& set) {
     Graphics& g = machine.graphics;
@@ -62,8 +87,9 @@
     // Shared with fail below: one failure clears it for good, but the remaining files are still
     // written.
     bool saved = true;
+    FailureTexts failures(g);
     const auto fail = [&](std::string_view text) {
-        g.OutTextXY(320, 325, text);
+        failures.Show(text);
         saved = false;
     };
     const RouteProgress progress = [&](int step) { PlotProgress(machine, step, 345, 15); };
@@ -124,7 +150,8 @@
 }
 
 // Ends with red selected on purpose: the failure texts of SaveSlot and LoadRouteDialog set no
-// colour of their own.
+// colour of their own. They stand at y = 325 below this line and, from the sixth on, at y = 305
+// above it, so both rows must stay free.
 void ShowSlotTransfer(Machine& machine, std::string_view verb, std::string_view directory,
                       std::string_view signature, char slot) {
     Graphics& g = machine.graphics;
@@ -256,8 +283,10 @@
         const auto path = [&](std::string_view extension) {
             return RouteFilePath(directory, v.signature, slot, extension);
         };
+        // Made anew for every attempt, so the first failure of a retry stands in the centre again.
+        FailureTexts failures(g);
         const auto fail = [&](std::string_view text) {
-            g.OutTextXY(320, 325, text);
+            failures.Show(text);
             loaded = false;
         };
         if (!ReadRouteNameFile(path(nameExtension), set.name)) fail("LESEFEHLER N");
